A UDP senddta looks Host up again, and rereads Port and Broadcast, every time it offers the same datagram to the socket. Each look-up can block the thread, and an event handler that changes these settings during the wait redirects a datagram already under way. When Host has no address, the send still goes through its repeated attempts before it answers. The destination should be settled once from the settings at the call, look-up time should not count against TimeOut, and an unresolvable Host should give 9 at once. TCP sends and the result codes stay as they are.

The send loop in transmit serves both kinds of socket. For a datagram it calls sendDatagram on every pass in which WriteReady is set or the retry time has come. That function builds a fresh SockAddrIn each time: it reads s.Port, reads s.Broadcast, and, when Broadcast is off, calls socket::ResolveHost(s.Host). Nothing is carried over from one attempt to the next, so the destination is worked out as often as the datagram is offered.

The repetition has a real cost, because the look-up behind a host name is declared as blocking. While it runs, the message loop does not turn, and no socket on this thread gets its events. With a full send buffer, SendTo keeps failing with an error that transient accepts, the outcome is Blocked, and each retry looks the name up again. The socket is short of buffer space, yet the code answers that by asking for a name it already knows.

Rereading the settings is also wrong in itself. Between attempts the loop dispatches messages, so a handler may run and assign Host, Port or Broadcast for whatever it wants to send next. Today that assignment also moves the datagram that is still waiting. The caller passed these bytes with one destination in force, and that destination should hold until the call returns.

Broadcast shows the mismatch most clearly. senddta sets the socket's broadcast option from s.Broadcast before it sends, whereas the address is chosen from s.Broadcast at each attempt. If a handler turns Broadcast on during the wait, the next attempt aims at kBroadcastAddress on a socket whose option was set for the old value. Settling the address once, in the same call, keeps the two in step for this datagram.

The case of a Host without an address follows a roundabout path. ResolveHost reports failure as kAddressNone, which is 0xFFFFFFFF, and kBroadcastAddress has the same value. sendDatagram does not test for it, so it hands that address to SendTo. With the option off the system probably refuses it, which gives Failed. The loop then renews the notification request and tries again until failures reaches kMaxDatagramFailures, which is 3.

Take a datagram of 10 bytes with Broadcast off and a Host that does not resolve, and assume the system refuses the all-ones address. Under the present lines there are three look-ups and three SendTo calls, with a wait before each repeat, and the answer is NotSent, which is 9. Under the new lines there is one look-up, deliverable returns false, and transmit returns the same 9 before it requests any notification or calls SendTo.

Now take the same 10 bytes with a Host that resolves, where the first two offers find no buffer space and the third is accepted. The present lines resolve the name three times and return 0. The new lines resolve it once, offer the datagram three times to the same to_, and also return 0. If a handler changes Port after the first offer, the present code sends the datagram to the new port, while the new code keeps the port from the call.

I put the datagram's state in a small class, DatagramSend: the handle, the bytes, the settled address and the count of failures. The constructor does the look-up and offer makes one attempt. The other option was to keep the free function and pass an address and a counter through it, but then transmit would hold two more variables that mean nothing to a stream send. The failure count belongs to the datagram, so it moves there along with the address.

The loop itself stays in transmit, because its rules about closing, time-out and retry are common to both kinds of send. I considered giving the stream send a matching class and turning the loop into a template, but sendStream has no comparable defect. Moving it would rewrite working code for symmetry alone. An std::optional holds the DatagramSend, so a stream send never constructs one and never performs a look-up.

Outcome gets one more value, Refused. At present Failed means two things: it is final for a stream, but for a datagram it depends on the counter, so the loop tests datagram and failures together. With Refused for a failure that is worth another offer, Failed is always final, and the loop becomes a plain switch. Refused renews the notification request exactly as a non-final datagram failure does now.

I keep the limit of three failures, since its reason still applies: one failure may be the report of an earlier datagram's refusal. The comment on the constant says the failures come in a row, but the counter is never reset when an attempt in between is merely blocked. I leave that counting as it is and correct the comment, because changing how long a struggling send persists is a separate decision.

Where the look-up takes place matters for the time-out. Today it happens inside the loop, after WaitStart is set, so a slow resolver uses up TimeOut before the socket has had a fair chance. The new code constructs DatagramSend before WaitStart is assigned, so the time-out measures only the socket. The call as a whole can still take the look-up's time on top of TimeOut, but that look-up happens once.

Two sizes need care. An empty datagram counts as done today without any look-up, and it must keep returning 0 even when Host does not resolve, so deliverable accepts empty bytes and offer returns Done for them. Bytes longer than INT32_MAX can never be passed to SendTo, so they skip the look-up and give 9 immediately. One ordering detail changes: an undeliverable datagram now returns before the first dispatch, so a close waiting in the queue no longer turns that answer into NotConnected.

Tests should pin down that a UDP senddta with an unresolvable Host returns 9 promptly, that an empty one to the same Host returns 0, and that a handler which changes Port during the call does not redirect the datagram under way. A broadcast send should also still be offered to the all-ones address, since deliverable must not mistake that address for a failed look-up when Broadcast is on. The flight that the TLS session passes to transmit with datagram false takes the stream path, so it needs no new case.

@@ -1,6 +1,7 @@
 // TolvanSocket.senddta: stream sends that deliver every byte, and datagram sends.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "socket/socket_impl.h"
 #include "socket/socket_layer.h"
@@ -10,8 +11,9 @@
 namespace tolmail {
 namespace {
 
-// Datagram sends that fail outright, in a row, before senddta gives up: one failure
-// may be the report of an earlier datagram's refusal.
+// Offers of one datagram that fail outright before senddta gives up: one failure may be
+// the report of an earlier datagram's refusal. Offers in between that found the socket
+// busy do not start the count again.
 constexpr int kMaxDatagramFailures = 3;
 // How often a blocked stream send offers the rest again without a write notification:
 // the kernel takes bytes as a slow reader frees them, well before it reports the
@@ -44,7 +46,9 @@
     return converted;
 }
 
-enum class Outcome { Done, Progress, Blocked, Failed };
+// What one offer to the socket came to. Refused is a datagram's outright failure that the
+// next offer may get past; after Failed no further offer is made.
+enum class Outcome { Done, Progress, Blocked, Refused, Failed };
 
 bool transient(int32_t error)
 {
@@ -71,21 +75,46 @@
     return sent > before ? Outcome::Progress : Outcome::Blocked;
 }
 
-Outcome sendDatagram(const SocketImpl& s, std::string_view bytes)
-{
-    if (bytes.empty())
-        return Outcome::Done;
-    platform::SockAddrIn to;
-    to.family = platform::kAfInet;
-    to.port = platform::HostToNetShort(static_cast<uint16_t>(s.Port & 0xFFFF));
-    to.addr = s.Broadcast ? kBroadcastAddress : socket::ResolveHost(s.Host);
-    if (bytes.size() > INT32_MAX)
-        return Outcome::Failed;
-    int32_t n = platform::SendTo(s.SocketHandle, bytes.data(), static_cast<int32_t>(bytes.size()), to);
-    if (n >= 0)
-        return Outcome::Done;
-    return transient(platform::LastError()) ? Outcome::Blocked : Outcome::Failed;
-}
+// One datagram on its way. Where it goes is settled once, from the settings at the call:
+// a name look-up blocks the thread, so later offers must not repeat it, and a handler
+// that changes Host, Port or Broadcast meanwhile means the datagrams after this one.
+class DatagramSend {
+public:
+    DatagramSend(const SocketImpl& s, std::string_view bytes) : handle_(s.SocketHandle), bytes_(bytes)
+    {
+        if (bytes_.empty() || bytes_.size() > INT32_MAX)
+            return;  // never handed to the system: needs no destination
+        to_.family = platform::kAfInet;
+        to_.port = platform::HostToNetShort(static_cast<uint16_t>(s.Port & 0xFFFF));
+        to_.addr = s.Broadcast ? kBroadcastAddress : socket::ResolveHost(s.Host);
+        // A failed look-up gives the all-ones address too; only Broadcast may mean it.
+        hasDestination_ = s.Broadcast || to_.addr != socket::kAddressNone;
+    }
+
+    // False when no offer can deliver: Host has no address, or the length does not fit
+    // the system call. An empty datagram is done without a destination.
+    bool deliverable() const noexcept { return bytes_.empty() || hasDestination_; }
+
+    // Hands the datagram to the socket, whole or not at all.
+    Outcome offer()
+    {
+        if (bytes_.empty())
+            return Outcome::Done;
+        int32_t n = platform::SendTo(handle_, bytes_.data(), static_cast<int32_t>(bytes_.size()), to_);
+        if (n >= 0)
+            return Outcome::Done;
+        if (transient(platform::LastError()))
+            return Outcome::Blocked;
+        return ++failures_ == kMaxDatagramFailures ? Outcome::Failed : Outcome::Refused;
+    }
+
+private:
+    int32_t handle_;
+    std::string_view bytes_;
+    platform::SockAddrIn to_;
+    bool hasDestination_ = false;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -135,10 +164,16 @@
     Impl& s = *this;
     Ref<socket::SocketInfo> info = s.ReceiveInfo;
     int32_t handle = s.SocketHandle;
+    // Settled before WaitStart is set: a slow name look-up is not the socket's delay.
+    std::optional<DatagramSend> toPeer;
+    if (datagram) {
+        toPeer.emplace(s, bytes);
+        if (!toPeer->deliverable())
+            return socket_result::NotSent;
+    }
     // Renewing the request posts a write notification once the socket can take data.
     platform::AsyncSelect(handle, socket::kSocketMessage, socket::kSendMask);
-    size_t sent = 0;
-    int failures = 0;
+    size_t sent = 0;  // of a stream send; a datagram goes whole
     // The time-out counts from the last progress: WaitStart moves with every byte the
     // kernel takes (and, as in every wait, with every read notification).
     s.WaitStart = platform::SecondsNow();
@@ -152,15 +187,20 @@
         double now = platform::SecondsNow();
         if (s.WriteReady || now >= retryAt) {
             s.WriteReady = false;
-            Outcome outcome = datagram ? sendDatagram(s, bytes) : sendStream(handle, bytes, sent);
-            if (outcome == Outcome::Done)
+            switch (toPeer ? toPeer->offer() : sendStream(handle, bytes, sent)) {
+            case Outcome::Done:
                 return socket_result::Ok;
-            if (outcome == Outcome::Progress)
+            case Outcome::Progress:
                 s.WaitStart = now;
-            if (outcome == Outcome::Failed && (!datagram || ++failures == kMaxDatagramFailures))
+                break;
+            case Outcome::Blocked:
+                break;
+            case Outcome::Refused:  // the datagram is offered again when writable
+                platform::AsyncSelect(handle, socket::kSocketMessage, socket::kSendMask);
+                break;
+            case Outcome::Failed:
                 return socket_result::NotSent;
-            if (outcome == Outcome::Failed)  // a datagram is offered again when writable
-                platform::AsyncSelect(handle, socket::kSocketMessage, socket::kSendMask);
+            }
             retryAt = now + kSendRetrySeconds;
         }
         double left = s.WaitStart + static_cast<double>(s.TimeOut) - now;
